CheckNameCharacters accepts names holding characters that show nothing on screen. A name made only of U+3164, the Hangul filler, is reported as Fine although the reader sees an empty space, and "ali" followed by a stray variation selector passes too.

Report as Hidden the blank Braille pattern and the code points Unicode calls default ignorable. Variation selectors should stay accepted where they do real work: U+FE0E or U+FE0F after a non-ASCII emoji or inside a keycap, Mongolian selectors after a Mongolian letter, and the remaining selectors after an ideograph. After anything else they are Hidden.

For valid UTF-8, CheckNameCharacters decides by general category alone, except that it tells the plain space from the other spaces by its code point. It switches on u_charType(c), refuses the categories listed there, and lets the default branch take the rest. In that branch any code point whose category is in U_GC_L_MASK sets letter to true. That is a sound test for most text, but general category says what a character is classified as, not whether it draws anything.

The clearest failure is U+3164, the Hangul filler. Unicode classifies it as an ordinary letter, category Lo, yet it is rendered as blank space. For a name that consists of this one code point, u_charType gives U_OTHER_LETTER, the default branch sets letter, and the result is Fine. The header describes NoLetter as "nothing a reader would see as a letter", so the present answer contradicts what the function promises. U+115F, U+1160 and U+FFA0 behave in the same way.

Marks and symbols have the same gap with a milder result. U+034F, the combining grapheme joiner, is a nonspacing mark, so "ali" with that mark inside it is Fine while showing exactly "ali". U+2800, the blank Braille pattern, is a symbol; it does not count as a letter, but next to real letters it passes as an extra blank. The branch for U_SPACE_SEPARATOR already refuses spaces that look "like nothing", so these characters belong with them, and Hidden is the fitting verdict.

I could list the offending code points as more cases, but ICU already carries the fact I need. UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers the Hangul fillers, the grapheme joiner and the invisible Khmer vowels, and it follows the Unicode data of the installed ICU. U+2800 lacks that property, because Unicode treats it as a visible pattern with no raised dots, so drawsNothing names it explicitly. Both u_hasBinaryProperty and u_charType come from unicode/uchar.h, so this needs no new library.

The property also covers variation selectors, and refusing those outright would be wrong. A selector draws nothing itself but chooses the form of the character before it. Some Japanese family names need one after an ideograph to get the right glyph, Mongolian uses its own selectors after letters, and a red heart is usually typed as U+2764 followed by U+FE0F. Such names are Fine today as long as they also contain a letter, and I want them to stay that way. So UCHAR_VARIATION_SELECTOR is tested first, and drawsNothing is asked only about the other code points.

Whether a selector is justified depends on its neighbour, so the loop has to remember the previous code point. I keep it in before, which starts as U_SENTINEL and is updated after the switch. selectorFits then applies one rule per family. U+FE0E and U+FE0F need an emoji, a selector from the Mongolian block needs a Mongolian letter, and the remaining ones need an ideograph. A selector at the start of a name has nothing to modify and is refused. A second selector in a row is refused as well, because the first one is neither an emoji, a letter nor an ideograph.

ASCII needs special care in the emoji rule. Unicode gives the Emoji property to the digits, "#" and "*", since they are the bases of keycap sequences. Without a further condition, "ali5" followed by U+FE0F would pass while looking like "ali5". For an ASCII base I therefore also require that the next code point is U+20E3, the enclosing keycap. This is the only place that needs to look ahead, and codePointAt does so on its own copy of the index, so the loop's i is not moved. At the end of the name it returns U_SENTINEL, which is not U+20E3.

Two inputs show the difference. For "ali" followed by U+FE0F, the present code sees three letters and a nonspacing mark and returns Fine. With the new rule, the selector arrives with before equal to "i" and nothing after it, so the result is Hidden. For "ali 5" followed by U+FE0F and U+20E3, the present result is Fine, and it remains Fine: the digit has the Emoji property and the keycap follows. The selector and the keycap then go through the default branch as marks, without counting as letters.

The order of verdicts changes for some names that were already refused. "123" followed by U+FE0F ends as NoLetter today, because nothing in it is a letter; it becomes Hidden, since the loop returns at the selector. I think that is the more useful answer, as it points at the character that has to go. Plain "123" and the empty name still end as NoLetter, because neither contains anything that the new conditions react to.

The selector rule works on classes of characters and does not check the registered list of variation sequences. As far as I know, ICU offers no simple lookup for that list, and a copy kept here would grow old. The cost is that a few registered sequences, such as those on mathematical symbols or on letters of some other scripts, become Hidden. For a name that seems an acceptable price, and the rule stays short enough to explain.

CheckNameCharacters is used by the account rules through a switch over its result. The enum keeps its three values, so that switch needs no change. What still has to be checked is whether those rules also run for accounts that already exist, because a stored name with a filler in it would then get a different verdict. Probably they run only when a name is chosen. Normalization does not solve the problem earlier, since NFC keeps the fillers and the selectors as they are.

Tests should pin both sides of each rule. U+3164 alone, "ali" with U+034F inside it, and "ali" with U+2800 appended should be Hidden. U+FE0F should be Hidden at the start of a name, after "i", after a bare digit and after another selector. An ideograph with U+E0100, a Mongolian letter with U+180B, "ali" with a heart and U+FE0F, and the keycap example should all be Fine. A Mongolian selector after a Latin letter should be Hidden, so that the families are not mixed up.

@@ -3,6 +3,9 @@
  * verdict on its characters. The skeleton normalizes its input first, while the character check
  * judges the bytes as they come. Broken UTF-8 is an ordinary result here: the first two hand it
  * back and the check reports it as hidden. ICU failures are thrown as runtime_error.
+ *
+ * The check goes by what a reader can see, so the general category alone does not settle it: some
+ * letters, marks and symbols are blank, and a variation selector is only welcome where it works.
  */
 #include "names.h"
 
@@ -12,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
+#include <unicode/utf.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -34,6 +38,46 @@
         return made;
     }();
     return *checker;
+}
+
+// The code point that starts at byte i, or U_SENTINEL at the end of the text. The index is a copy,
+// so looking ahead does not move the caller's.
+UChar32 codePointAt(const uint8_t *s, int32_t i, int32_t length)
+{
+    UChar32 c = U_SENTINEL;
+    if (i < length)
+        U8_NEXT(s, i, length, c);
+    return c;
+}
+
+// True for code points that leave no trace on the screen, whatever their category: the Hangul
+// fillers are letters and the combining grapheme joiner is a mark. Variation selectors are in this
+// set too, so they have to be sorted out before.
+bool drawsNothing(UChar32 c)
+{
+    // The blank Braille pattern is a symbol with no dots, which Unicode does not call ignorable.
+    return c == 0x2800 || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether a variation selector has something to work on. It picks the form of the character before
+// it, and is invisible anywhere else. The neighbours are U_SENTINEL at the ends of the name.
+bool selectorFits(UChar32 selector, UChar32 before, UChar32 after)
+{
+    if (before == U_SENTINEL)
+        return false;
+    // Text or emoji style.
+    if (selector == 0xFE0E || selector == 0xFE0F) {
+        // Digits, "#" and "*" are emoji to Unicode, but only as the base of a keycap.
+        if (before < 0x80 && after != 0x20E3)
+            return false;
+        return u_hasBinaryProperty(before, UCHAR_EMOJI);
+    }
+    // The block holds the Mongolian selectors as well, hence the test for a letter: one selector
+    // must not justify the next.
+    if (ublock_getCode(selector) == UBLOCK_MONGOLIAN)
+        return ublock_getCode(before) == UBLOCK_MONGOLIAN && u_isalpha(before);
+    // The others choose between glyphs of an ideograph, which some family names depend on.
+    return u_hasBinaryProperty(before, UCHAR_IDEOGRAPHIC);
 }
 
 } // namespace
@@ -88,12 +132,22 @@
     bool letter = false;
     const auto *s = reinterpret_cast<const uint8_t *>(nfcUtf8.data());
     const auto length = static_cast<int32_t>(nfcUtf8.size());
+    // The code point of the previous round, which a variation selector is judged by.
+    UChar32 before = U_SENTINEL;
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         // U8_NEXT moves i past the whole sequence, which is why the loop has no step of its own.
         U8_NEXT(s, i, length, c);
         if (c < 0)
             return NameCharacters::Hidden;
+        // These come first, as the categories below would let them through as letters, marks or
+        // symbols.
+        if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) {
+            if (!selectorFits(c, before, codePointAt(s, i, length)))
+                return NameCharacters::Hidden;
+        } else if (drawsNothing(c)) {
+            return NameCharacters::Hidden;
+        }
         switch (u_charType(c)) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -111,9 +165,11 @@
         default:
             // Digits, marks and punctuation are let through without counting as letters, so "123"
             // ends as NoLetter, and so does an empty name.
+            // The blank letters never get here, so a letter counted is one that can be seen.
             if (U_GET_GC_MASK(c) & U_GC_L_MASK)
                 letter = true;
         }
+        before = c;
     }
     return letter ? NameCharacters::Fine : NameCharacters::NoLetter;
 }
